The level cycle tests only ask for an undo once a fold has landed. A player can also ask while the fold is still animating, when the undo must be ignored. Cover that case: the fold still lands, and a later undo still restores the previous board.

The HUD bar test ends with an undo made on a settled board: it taps the button, waits 0.6 seconds and finds 4 tiles again with the bar at 0. The next case, going by its comment, deals with undos after the winning fold. Neither touches the time in between, when tiles are still moving. `UndoMove` documents that it ignores an undo while a fold animates, so that the two stages of one restore always describe the same state. If that guard broke, a restore could rebuild tiles under a running animation or drop a state too early, and these cases would still pass.

I use the four-tile board "2 2 2 2" instead of the winning "2 2" board. On the winning board an undo is refused anyway once one tile is left, so a pass would say less about the animation guard. With four tiles, the fold goes from 4 to 2 and the board stays in play. The case can therefore end with a normal undo through the button, which shows that the ignored request did not damage the history.

The early request should call `Undo()` directly. A tap through `Click` takes two frames of its own, and the button may not be clickable before the first fold has been recorded, so a failed tap would hide what I want to check. I put the lookup and its null check in a small fixture helper, `AskForUndo`, next to `Tiles`. The case runs one frame after the swipe and then requires that the count is not yet 2. Without that check, a much shorter animation would quietly turn this into another undo after landing. I expect the count to change only when the fold lands, so I assert just that it is not 2 and do not fix a count for the middle of the animation.

With the guard working, the early undo has no effect: the count is 2 after 0.6 seconds, and the tapped undo brings it back to 4. If the early undo were accepted, the board would probably not settle at 2 tiles, or the later undo would have no earlier state to restore and would not reach 4. The two counts cover both failures. The game itself needs no change, since this is behaviour it already promises.

@@ -30,6 +30,13 @@
     std::size_t Tiles() {
         TileCounter* counter = TileCounter::Instance.Get();
         return counter ? counter->playableTiles.size() : 0;
+    }
+
+    // Asks for an undo at once, without the frames that a tap on the button takes.
+    void AskForUndo() {
+        UndoMove* undo = World().FindObjectOfType<UndoMove>();
+        ASSERT_NE(undo, nullptr);
+        undo->Undo();
     }
 
     // Plays level 1 ("2 2") to the win and into level 2; returns what an outside observer sees.
@@ -93,6 +100,22 @@
     EXPECT_FLOAT_EQ(ProgressManager::Instance->percentComplete, 0.0f);
 }
 
+// A fold in motion is not interrupted: an undo asked for while it animates is ignored, the fold
+// lands, and the board before it can still be brought back.
+TEST_F(LevelCycleTest, AnUndoWhileAFoldAnimatesIsIgnoredAndTheFoldLands) {
+    Launch(GameSettingsData{}, {"2 2 2 2\n"});
+    ASSERT_TRUE(Click("Play"));
+    Swipe({-1.5f, 0.0f, 0.0f}, {-1.0f, 0.0f});
+    Frames(1);
+    ASSERT_NE(Tiles(), 2u) << "the fold landed before the undo was asked for";
+    AskForUndo();
+    Seconds(0.6f);
+    ASSERT_EQ(Tiles(), 2u) << "an undo while the fold animates";
+    ASSERT_TRUE(Click("Undo"));
+    Seconds(0.6f);
+    EXPECT_EQ(Tiles(), 4u) << "an undo once the fold has landed";
+}
+
 // The last tile is the win: an undo in the frame after the winning fold, or once the win has been
 // counted, brings no board back, and the level is completed once.
 TEST_F(LevelCycleTest, AnUndoAfterTheWinningFoldBringsNoBoardBack) {
